The code that hands a point cloud's radii and an octree's edge lengths to Python spells out the same array-filling loop twice, index casts included. Have that logic in one place, so that the two cannot drift apart. Python must get the same arrays as today.

`cloud_radii` and `sizes_of` do the same job for two kinds of obstacle. Each makes an `Eigen::VectorXd` with one entry per item, loops over an `Eigen::Index`, casts that index to `std::size_t` to read one number, and returns the vector. Only the item count and the expression that reads the number differ. The casts are needed because Eigen indexes with a signed type and the library with an unsigned one. They take up more of both lambdas than the part that matters.

I move the loop into a local lambda, `numbers_of`, which takes the count and a callable that gives the number for index i. An index suits both sources better than a container would: a cloud gives its radii only through `radius(i)`, while an octree gives a vector of cells. I also considered returning `std::vector<double>`, which needs no index casts, but pybind11 turns that into a Python list, whereas an `Eigen::VectorXd` becomes a NumPy array. `numbers_of` therefore still returns `Eigen::VectorXd`. It stays next to its two users and is captured by value; it holds no state, so the copies cost nothing.

For a cloud of two points with radii 0.02 and 0.03, the present loop gives [0.02, 0.03], and `numbers_of` with a count of 2 gives the same. For an octree with cells of size 0.1 and 0.2, both forms give [0.1, 0.2]. `PointCloud::radius` does not check its index, so the bound matters: the count still comes from `points().size()`, and i stays below it. The inner callables hold references to `s` or to its cells, which is safe because they are called before the outer lambda returns.

The names `cloud_radii` and `sizes_of` and their parameters stay, so whatever uses them needs no change; that probably includes pickling. A test should pin down that `radii` and `sizes` are one-dimensional float64 arrays in the order given, with distinct values so that a mixed-up index shows.

@@ -317,13 +317,17 @@
     const std::vector<Eigen::Vector3d> at = ToPoints(points);
     return PointCloudObstacle{std::make_shared<const PointCloud>(at, Broadcast(radius, at.size(), "radius"))};
   };
+  // One number per item, (count,): entry i is `number_at(i)`.
+  const auto numbers_of = [](std::size_t count, const auto& number_at) {
+    Eigen::VectorXd numbers(static_cast<Eigen::Index>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      numbers[static_cast<Eigen::Index>(i)] = number_at(i);
+    }
+    return numbers;
+  };
   // Radii are read one by one from the cloud, one per point.
-  const auto cloud_radii = [](const PointCloudObstacle& s) {
-    Eigen::VectorXd radii(static_cast<Eigen::Index>(s.cloud->points().size()));
-    for (Eigen::Index i = 0; i < radii.size(); ++i) {
-      radii[i] = s.cloud->radius(static_cast<std::size_t>(i));
-    }
-    return radii;
+  const auto cloud_radii = [numbers_of](const PointCloudObstacle& s) {
+    return numbers_of(s.cloud->points().size(), [&s](std::size_t i) { return s.cloud->radius(i); });
   };
   py::class_<PointCloudObstacle>(module, "PointCloud",
                                  "Points (N, 3) with a ball around each: one radius or (N,). Metres.")
@@ -360,12 +364,9 @@
     }
     return ToArray(centers, 3);
   };
-  const auto sizes_of = [](const OctreeObstacle& s) {
-    Eigen::VectorXd sizes(static_cast<Eigen::Index>(s.octree->cells().size()));
-    for (Eigen::Index i = 0; i < sizes.size(); ++i) {
-      sizes[i] = s.octree->cells()[static_cast<std::size_t>(i)].size;
-    }
-    return sizes;
+  const auto sizes_of = [numbers_of](const OctreeObstacle& s) {
+    const std::vector<Octree::Cell>& cells = s.octree->cells();
+    return numbers_of(cells.size(), [&cells](std::size_t i) { return cells[i].size; });
   };
   py::class_<OctreeObstacle>(module, "Octree",
                              "Cubes along the axes: centres (N, 3), edges one or (N,). Metres.")
